The type information tests describe a DLL function exported by ordinal but none exported by name, although the tables support both forms. Cover a function exported by name as well, so that a client asking for its DLL entry is known to get the right export name.

The kFuncs table holds one function, ShapeText, with ordinal 10 and SHAPE.DLL as its module. The test confirms that ordinal and the DLL name, and then releases the description. The header documents DllFunc as taking a non-zero ordinal, or else exporting by name, so half of that contract has no entry in the table. If the by-name form lost its export name, these checks would still pass.

I add a second function, ShapeCount, to the same module with ordinal 0. A separate module would also work, but it would change the number of types in the library for no benefit. Putting both functions in one module is also the stronger case, because the lookup by memid has to pick the right one of two. ShapeCount goes after ShapeText, so ShapeText keeps index 0. The comment above the table speaks of a single function exported by ordinal, so it has to describe both forms.

With the present table, index 0 gives SHAPE.DLL and 10, and there is no function at index 1 to ask about. With the new entry, index 1 should give SHAPE.DLL, the name ShapeCount and no ordinal. I take the memid from the description that GetFuncDesc returns instead of assuming how module functions are numbered. GetDllEntry itself is implemented elsewhere, so my expectation for the name rests on the documented contract of DllFunc.

The ordinal variable still holds 10 from the first lookup, so I reset it to 0 before the second call. The check then says that a function exported by name reports no ordinal, whether GetDllEntry writes a zero or leaves the output alone. The dll pointer refers to a string that has just been freed, so I set it to null before reusing it. Both returned strings belong to the caller, and the test frees them before it releases the description.

@@ -54,10 +54,11 @@
 // Constants are also fetched by position: index 2 is zrBlue, whose value is 4.
 const ti::TypeDesc kColour = ti::Enum(u"ZRColour").Const(u"zrRed", 1).Const(u"zrGreen", 2).Const(u"zrBlue", 4);
 const ti::TypeDesc kNames = ti::Module(u"ZRShapeNames").Const(u"zrShapeSquare", u"{SQUARE}");
-// A function exported by ordinal, 10, rather than by name; the DLL name is just text that
-// GetDllEntry hands back.
-const ti::TypeDesc kFuncs =
-    ti::Module(u"ZRShapeFunctions", GUID_NULL, u"SHAPE.DLL").DllFunc(u"ShapeText", 10, VT_BSTR, {ti::Arg(u"code", VT_I4)});
+// One function exported by ordinal, 10, and one exported by name, which an ordinal of 0 stands
+// for; the DLL name is just text that GetDllEntry hands back.
+const ti::TypeDesc kFuncs = ti::Module(u"ZRShapeFunctions", GUID_NULL, u"SHAPE.DLL")
+                                .DllFunc(u"ShapeText", 10, VT_BSTR, {ti::Arg(u"code", VT_I4)})
+                                .DllFunc(u"ShapeCount", 0, VT_I4, {});
 
 const ti::LibraryDesc kLib = [] {
   ti::LibraryDesc l;
@@ -442,6 +443,18 @@
   EXPECT_EQ(10, ordinal);
   SysFreeString(dll);
   e->ReleaseFuncDesc(f);
+  // The second function of the module is exported by name, so the name comes back and no ordinal.
+  BSTR entry = nullptr;
+  dll = nullptr;
+  ordinal = 0;
+  ASSERT_EQ(S_OK, e->GetFuncDesc(1, &f));
+  ASSERT_EQ(S_OK, e->GetDllEntry(f->memid, INVOKE_FUNC, &dll, &entry, &ordinal));
+  EXPECT_EQ(std::u16string(u"SHAPE.DLL"), dll);
+  EXPECT_EQ(std::u16string(u"ShapeCount"), entry);
+  EXPECT_EQ(0, ordinal);
+  SysFreeString(dll);
+  SysFreeString(entry);
+  e->ReleaseFuncDesc(f);
   e->Release();
 
   BOOL found = FALSE;
